The text body JSON relies on three orderings: the overflow names follow `TextOverflow`, the autofit tags follow the alternatives of `TextAutofit`, and the body's fields fix the positions of its array form. Today these are only described in comments. If someone reorders one side, the code still compiles and values silently change meaning, for example "clip" standing for another overflow value. Please make the build fail with a clear message when an existing overflow name, autofit tag or body key no longer stands in its agreed place. The JSON that is read and written must stay as it is.

The weakness is that the mapping depends on position in three places, and comments are the only protection. `kOverflowNames` is indexed by the numeric value of `TextOverflow`. The names passed to `internally_tagged` pair with the variant's alternatives by position. The fields of the `TextBody` description also give the positions of its array form. Each of these is correct today, but nothing in these lines objects when one side moves.

The overflow table shows why a run-time test can miss this. The comment says the table is used in both directions, so reading and writing would go wrong together. Suppose the first two names were swapped, giving "clip" at index 0 and "overflow" at index 1. `TextOverflow::Clip` is 1, so it would be written as "overflow" and read back from "overflow" as 1 again. A round trip would look perfect, while text saved earlier with "clip" would now mean `TextOverflow::Overflow`. Under the new lines the same swap makes the first comparison false, and the compiler stops with the message that `kOverflowNames` does not follow the order of `TextOverflow`.

I want the compiler to do the checking, because everything involved is already a constant: the name table and the `shape` descriptions are all `constexpr`. A `static_assert` costs nothing at run time, changes no output, and reports the mistake in the file that holds the name table and the descriptions. A check during reading or writing would be worse, since it would need an error path for a mistake that only a programmer can make. Deriving the names from the enum is not an option, as the language gives no way to get an enumerator's spelling.

For the autofit tags I need both halves of the pairing, the type at an index and the tag at the same index. `TextAutofit` derives from `std::variant`, so `std::variant_alternative_t` does not accept it directly. The json library already has `detail::variant_of`, which gives the underlying variant, and I use that instead of listing the alternatives again. `autofit_tagged<1, pptx::AutofitShape>("shape")` is then true only when alternative 1 is `AutofitShape` and the second name is "shape". Swapping either list alone makes it false, where the present lines would simply exchange the tags.

The body needs the full list of keys, not just a count. The array form carries no names, so exchanging "insetLeft" and "insetTop" would leave the count at fifteen and still put the left inset into the top one. Both members are optional integers in the model, so the types would not reveal it either. `text_body_order_holds` therefore compares every key with a written-out order. It compares the number of fields first, and the short-circuit keeps the fold from indexing past the end of `kOrder` when a field has been added.

This has a price: the order of the body's keys now stands in two places, so anyone changing it on purpose has to touch both. I think that is right for an order that outside text depends on, but it makes the opening comment false where it says that a key or its order is changed in one place. I reword that comment, and also the one on the autofit tags, which should now say that the mismatch stops the build.

There is a limit on the overflow side. A new enumerator inserted before an existing one shifts that value and is caught, and if the index falls outside the table, the constant expression itself is invalid. An enumerator appended after `Ellipsis` leaves the three known names in place and passes. The language offers no count of enumerators, so I keep the assertion to the existing names and claim no more in its message.

No run-time test has to change, since the assertions hold for the present orders and add no code to the read or write path. To confirm the checks, it is enough to swap two entries locally in each list and see the build stop. A useful companion test would read an array with four different inset values and compare each member, because that pins the meaning of the positions as well as the order of the keys.

@@ -1,13 +1,18 @@
 /*
  * Maps TextBody, its autofit variant and its overflow enum to and from JSON by static descriptions
- * that pair each key with a member. Reading and writing go through the same descriptions, so a key
- * or its order is changed in one place. Overflow values instead use a hand-written reader and
- * writer that share one name table. The functions at the end hand a body to the json library as a
+ * that pair each key with a member. Reading and writing go through the same descriptions, so the
+ * two cannot drift apart. Overflow values instead use a hand-written reader and writer that share
+ * one name table. The overflow names, the autofit tags and the order of the body's keys are stated
+ * a second time in static_asserts, so that a change to any of them by accident stops the build and
+ * one on purpose is made in both places. The functions at the end hand a body to the json library as a
  * buffered value, as plain text or against a budget.
  */
 #include "pptx/model/text/text_body_json.h"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 // Field-less variant records expand empty folds in the description
 // templates, which GCC flags; the code is right.
@@ -28,6 +33,11 @@
 // Indexed by the numeric value of TextOverflow in both directions, so the order has to follow the
 // enum: Clip is 1 and "clip" stands at index 1.
 constexpr std::array<std::string_view, 3> kOverflowNames = {"overflow", "clip", "ellipsis"};
+// Reader and writer share the table, so a wrong order would still survive a round trip.
+static_assert(kOverflowNames[static_cast<size_t>(TextOverflow::Overflow)] == "overflow" &&
+                  kOverflowNames[static_cast<size_t>(TextOverflow::Clip)] == "clip" &&
+                  kOverflowNames[static_cast<size_t>(TextOverflow::Ellipsis)] == "ellipsis",
+              "kOverflowNames does not follow the order of TextOverflow");
 
 // A name, or an object whose one key is the name and whose value is null or {}.
 bool read_overflow(vmq::json::FieldReader& reader, TextOverflow& out) {
@@ -70,9 +80,21 @@
 template <>
 struct Describe<pptx::TextAutofit> {
   // The names pair with the variant's alternatives by position: AutofitShape is alternative 1 and
-  // takes "shape". Reordering one list without the other would swap the tags.
+  // takes "shape". Reordering one list without the other would swap the tags, so the check below
+  // stops the build.
   static constexpr auto shape = internally_tagged<pptx::TextAutofit>("TextAutofit", "type", "none", "shape", "normal");
 };
+
+// Whether alternative I of TextAutofit is the record A and is tagged `tag`.
+template <size_t I, typename A>
+constexpr bool autofit_tagged(std::string_view tag) {
+  using Alternative = std::variant_alternative_t<I, detail::variant_of<pptx::TextAutofit>>;
+  return std::is_same_v<Alternative, A> && Describe<pptx::TextAutofit>::shape.names[I] == tag;
+}
+static_assert(autofit_tagged<0, pptx::AutofitNone>("none") && autofit_tagged<1, pptx::AutofitShape>("shape") &&
+                  autofit_tagged<2, pptx::AutofitNormal>("normal"),
+              "the tags of TextAutofit do not pair with its alternatives");
+
 template <>
 struct Describe<pptx::TextOverflow> {
   static constexpr auto shape = custom<pptx::TextOverflow>(read_overflow, write_overflow);
@@ -101,6 +123,23 @@
       field("defaultListStyle", &T::default_list_style).skip_if_none(),
       field("paragraphs", &T::paragraphs));
 };
+
+// Whether the fields of TextBody stand in the agreed order of the array form. Its values carry no
+// keys, so two exchanged fields of one type would be read into each other's member unnoticed.
+constexpr bool text_body_order_holds() {
+  constexpr std::array<std::string_view, 15> kOrder = {
+      "anchor",           "vertical",           "compatLineSpacing", "spaceFirstLastPara", "autofit",
+      "wrap",             "verticalOverflow",   "horizontalOverflow", "insetLeft",         "insetTop",
+      "insetRight",       "insetBottom",        "listStyle",         "defaultListStyle",   "paragraphs"};
+  return std::apply(
+      [&](const auto&... f) {
+        size_t i = 0;
+        // The count comes first, so that the fold never indexes past the end of kOrder.
+        return sizeof...(f) == kOrder.size() && ((f.key == kOrder[i++]) && ...);
+      },
+      Describe<pptx::TextBody>::shape.fields);
+}
+static_assert(text_body_order_holds(), "the fields of TextBody do not stand in the order of its array form");
 
 }  // namespace vmq::json
 
